Paragraph texts are drawn without regard to the text style they name. A style with a width factor or an oblique angle shapes single-line texts, while a paragraph in the same style comes out upright at full width, so it wraps in the wrong places. Paragraph texts should take the width factor and oblique angle of their style, with extreme values bounded, and its fixed height when they give no positive height. Wrapping, columns and the indexed box should match what is drawn. Dimension and multileader texts drawn as paragraphs should follow the style their record names. A paragraph whose style is missing or plain should look as it does now.

`mtext` receives a `loader::MTextData`, and that record has a `style` name, but the function never reads it. The only scale it computes is `k`, the text height divided by `kCapHeight`, and it ends in `scaling(k, k)`. The single-line handler `text` does look the style up, in `m_drawing.styles`, and hands it to both `placeLine` and `lineTransform`. Two texts in the same style can therefore look different on the same sheet.

The missing width factor affects more than the look of the letters. `wrap` is the paragraph width divided by `k`, so the layout breaks lines as if the letters had their full width. In a condensed style that gives too many lines, and the text probably runs further down than its author intended. Scaling the glyphs alone would leave those breaks wrong, so the factor has to enter before `layoutParagraph` is called.

Layout works in font units, which makes this simple. If one font unit is `sx` drawing units across and `sy` up, horizontal lengths are divided by `sx` and vertical ones by `sy` on the way in, and `scaling(shape.sx, shape.sy)` brings everything back. `sy` is the old `k`, and `sx` is `k` times the width factor. The layout then needs no knowledge of the style, and alignment within the paragraph still works because the whole result is stretched together.

Take a paragraph of height 9 and width 90 whose style has a width factor of 0.5, holding "AAAAA BBBBB", with no font loaded so that each character counts 9 font units. Today `k` is 1, `wrap` is 90, and the 99 units of the text do not fit, so it breaks into two lines. With the factor applied, `sx` is 0.5, `sy` is 1 and `wrap` is 180. The text stays on one line, which is 49.5 drawing units wide.

Columns mix both directions. The advance from one column to the next is horizontal and must use `sx`, while the column heights are vertical and must use `sy`. The present block divides all of them by the same `k`. I move it into a helper, `columnFlow`, that takes the shape, so the two divisors stand next to each other and `mtext` keeps to the sequence of shape, layout, drawing and indexing. The rules for static, individual and shared heights carry over as they are.

The oblique angle needs more care than the width. Shearing the whole paragraph once would shift each line sideways by its distance from the insertion point, and the left margin would become a slope. Each line has to lean about its own baseline instead. So the shear belongs in the transform of each line, where the present loop only has `translation(line.x, line.y)`. An `Affine` with `c` set to the lean and the line's start in `e` and `f` does both at once, and with a lean of 0 it is the plain translation.

The order of stretching and leaning also matters. For single-line texts, the placement documented in the layout header applies the oblique after the scale, so the angle is the one seen on the drawing. My shear sits inside the scaling, in font units, so I divide the tangent by the width factor to get the same effect. With 15 degrees and a factor of 0.5, the lean is about 0.536 per font unit. A capital 9 units high then moves its top by about 4.82 font units, which is about 2.41 drawing units at height 9, or 9 times the tangent of 15 degrees.

The box passed to `addTextIndex` is the layout's box under the same `m`, so the width factor reaches it without further work. The lean does not, because it lives in the line transforms. I widen the box by what a line's top and bottom move, using `kBoxTop` and `kBoxBottom`. In the example that is about 5.36 font units on the right and 1.07 on the left. Shearing the box as a whole would be wrong for the same reason as shearing the paragraph, so it stays a rectangle in the paragraph's own axes. The comment above these two constants speaks of single-line texts only and has to mention the new use.

The style also has a `fixedHeight`. At present a paragraph without a positive height falls straight to `kDefaultHeight`, which is 2.5. A style with a fixed height of 5 gives a better answer than that constant, so I consult it first and keep 2.5 as the last resort. A positive height on the paragraph still wins.

Style records come from files, so their numbers need bounds. A width factor that is zero, negative or not a number counts as 1, and a positive one is held between 0.01 and 100. For the angle I take the remainder by 180 degrees, since angles half a turn apart have the same tangent. That turns 345 into -15. The result is held within 85 degrees either way, because the tangent grows without limit near 90, and an angle that is not finite gives no lean.

Both handlers now need the same lookup, including the rule that an empty name means "STANDARD" and that names are matched in upper case. I put it in one small function, `findStyle`, and call it from both places. Otherwise the two copies could drift apart, and the mismatch between the two kinds of text would come back. `text` gets the same style pointer as before.

Dimension and multileader texts also arrive through `mtext`, with records built by their own handlers. `MTextData` names "STANDARD" by default, so unless those handlers set another style, these texts take the shape of that style. That is a visible difference in a drawing whose "STANDARD" is condensed or oblique. I accept it, because the record does name the style, and an exception based on the index kind would be harder to explain than the rule.

When the drawing has no such style, or the style has a factor of 1 and no oblique, `sx` and `sy` both equal the old `k` and the lean is 0. The wrap width, column advance and glyph transforms then come out as they do now, and the box gains nothing on either side. The one exception is a paragraph without a positive height whose style has a fixed height, which is the intended difference.

A test should pin the wrap example above and check the width of the indexed quad. A second one should give a paragraph of two lines an oblique style and check that both baselines still start at the same x while the capital tops move by the same amount. Beyond that I would cover columns under a width factor of 0.5, where the distance between column starts must still be the width plus the gutter in drawing units. The remaining cases are a factor of 0, an angle of 345 against -15, and a paragraph of height 0 in a style with a fixed height.

@@ -1,5 +1,7 @@
 // The scene builder's text handlers: single-line texts, attributes, paragraph texts and
-// the text index. Layout rules live in text_layout; this file draws and indexes.
+// the text index. Layout rules live in text_layout; this file draws and indexes, and gives
+// paragraph texts the shape of their text style.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,10 +19,84 @@
 
 constexpr double kCapHeight = 9;
 constexpr double kDefaultHeight = 2.5;
+// How far a style may stretch a paragraph text, and lean it (degrees): the tangent of the
+// angle grows without limit towards 90.
+constexpr double kMinWidthFactor = 0.01;
+constexpr double kMaxWidthFactor = 100;
+constexpr double kMaxOblique = 85;
 // A single-line text's box around its baseline, in font units: descenders reach 2 below,
-// accents 1 above the capitals.
+// accents 1 above the capitals. The lines of a leaning paragraph text reach as far.
 constexpr double kBoxBottom = -2;
 constexpr double kBoxTop = 10;
+
+// The text style of that name, "STANDARD" for an empty one; null when the drawing has none.
+const loader::TextStyle* findStyle(const loader::Drawing& drawing, const std::string& name) {
+  return drawing.styles.find(loader::toUpper(name.empty() ? "STANDARD" : name));
+}
+
+// What a paragraph text's letters take from its height and its text style.
+struct ParagraphShape {
+  // Drawing units per font unit, across and up.
+  double sx = 1;
+  double sy = 1;
+  // What x gains per unit of height above a line's baseline, in font units.
+  double lean = 0;
+};
+
+// The shape for a text `height` high; without a positive height the style's fixed one
+// counts, then the default. `style` may be null.
+ParagraphShape paragraphShape(double height, const loader::TextStyle* style) {
+  const double fallback = style && style->fixedHeight > 0 ? style->fixedHeight : kDefaultHeight;
+  const double k = (height > 0 ? height : fallback) / kCapHeight;
+  ParagraphShape shape{k, k, 0};
+  if (!style) return shape;
+  const double widthFactor =
+      style->widthFactor > 0 ? std::clamp(style->widthFactor, kMinWidthFactor, kMaxWidthFactor)
+                             : 1.0;
+  shape.sx = k * widthFactor;
+  // Angles half a turn apart lean alike: 345 is -15.
+  const double oblique = std::remainder(style->oblique, 180.0);
+  if (std::isfinite(oblique)) {
+    const double phi = std::clamp(oblique, -kMaxOblique, kMaxOblique) * std::numbers::pi / 180;
+    // The angle is the one seen on the drawing, after the stretching; the lean is applied
+    // before it.
+    shape.lean = std::tan(phi) / widthFactor;
+  }
+  return shape;
+}
+
+// The columns of a paragraph text `width` wide, in font units: widths count across,
+// heights up. None when the text has no columns or no width.
+std::optional<ColumnFlow> columnFlow(const loader::MTextColumns& c, double width,
+                                     const ParagraphShape& shape) {
+  if (c.type == loader::MTextColumns::Type::None || !(width > 0)) return std::nullopt;
+  ColumnFlow flow;
+  flow.advance = (width + std::max(0.0, c.gutter)) / shape.sx;
+  if (c.type == loader::MTextColumns::Type::Static) {
+    flow.count = static_cast<std::size_t>(std::max(1, c.count));
+    flow.heights = {c.height / shape.sy};
+  } else if (!c.autoHeight && !c.heights.empty()) {
+    for (const double h : c.heights) flow.heights.push_back(h / shape.sy);
+  } else {
+    flow.heights = {c.height / shape.sy};
+  }
+  return flow;
+}
+
+// Moves a line to its place in the paragraph, leaning about its own baseline, so that the
+// starts of the lines stay below each other.
+Affine paragraphLineTransform(const ParagraphLine& line, double lean) {
+  return Affine{1, 0, lean, 1, line.x, line.y};
+}
+
+// A paragraph's box widened by what the tops and bottoms of its leaning lines move.
+Bounds leaningBox(Bounds box, double lean) {
+  const double top = lean * kBoxTop;
+  const double bottom = lean * kBoxBottom;
+  box.minX += std::min(top, bottom);
+  box.maxX += std::max(top, bottom);
+  return box;
+}
 
 }  // namespace
 
@@ -28,8 +104,7 @@
                         const BuildContext& ctx, const ResolvedStyle& s,
                         std::optional<std::string_view> kind) {
   if (shown.empty()) return;
-  const loader::TextStyle* style =
-      m_drawing.styles.find(loader::toUpper(t.style.empty() ? "STANDARD" : t.style));
+  const loader::TextStyle* style = findStyle(m_drawing, t.style);
   const double w = measure(shown);
   const LinePlacement placement = placeLine(t, style, w);
   const Affine m = lineTransform(ctx.m, e.extrusion, t, style, placement);
@@ -44,37 +119,27 @@
 void SceneBuilder::mtext(const loader::MTextData& t, const BuildContext& ctx,
                          const ResolvedStyle& s, std::optional<std::string_view> kind) {
   const std::string plain = stripMtext(t.text);
-  const double k = (t.height > 0 ? t.height : kDefaultHeight) / kCapHeight;
+  const ParagraphShape shape = paragraphShape(t.height, findStyle(m_drawing, t.style));
   const loader::MTextColumns& c = t.columns;
   // Columns wrap at their own width, which the reference width usually repeats.
   const double width =
       c.type != loader::MTextColumns::Type::None && c.width > 0 ? c.width : t.width;
-  const double wrap = width > 0 ? width / k : std::numeric_limits<double>::infinity();
-  std::optional<ColumnFlow> flow;
-  if (c.type != loader::MTextColumns::Type::None && width > 0) {
-    flow.emplace();
-    flow->advance = (width + std::max(0.0, c.gutter)) / k;
-    if (c.type == loader::MTextColumns::Type::Static) {
-      flow->count = static_cast<std::size_t>(std::max(1, c.count));
-      flow->heights = {c.height / k};
-    } else if (!c.autoHeight && !c.heights.empty()) {
-      for (const double h : c.heights) flow->heights.push_back(h / k);
-    } else {
-      flow->heights = {c.height / k};
-    }
-  }
+  const double wrap = width > 0 ? width / shape.sx : std::numeric_limits<double>::infinity();
+  const std::optional<ColumnFlow> flow = columnFlow(c, width, shape);
   const auto layout = layoutParagraph(plain, wrap, t.lineSpacing, t.attachment,
                                       TextMetrics(m_options.font), flow ? &*flow : nullptr);
   if (!layout) return;
   // No object coordinate system: a paragraph text's direction is already in its rotation.
   const Affine m = compose(
       ctx.m, compose(translation(t.position.x, t.position.y),
-                     compose(rotation(t.rotation * std::numbers::pi / 180), scaling(k, k))));
+                     compose(rotation(t.rotation * std::numbers::pi / 180),
+                             scaling(shape.sx, shape.sy))));
   for (const ParagraphLine& line : layout->lines) {
     if (halted()) return;
-    textLine(line.text, compose(m, translation(line.x, line.y)), s);
-  }
-  addTextIndex(layout->indexText, kind, s, ctx, m, layout->box, std::nullopt);
+    textLine(line.text, compose(m, paragraphLineTransform(line, shape.lean)), s);
+  }
+  addTextIndex(layout->indexText, kind, s, ctx, m, leaningBox(layout->box, shape.lean),
+               std::nullopt);
 }
 
 double SceneBuilder::textLine(std::string_view text, const Affine& m, const ResolvedStyle& s) {
